The cases in the ParseOptions refusal table are told apart only by their row index. A failure says that row 12 broke, not what it covers, and a row added in the middle renumbers the rows after it, so a filter or note that used an index then points at another case. The printed arguments also hide an empty one, which looks like a stray space. Give each case in the table a stable, readable name that can be used to select it, and show empty arguments visibly. Keep the arguments, expected results and messages as they are.

The refusal table holds 24 rows, and INSTANTIATE_TEST_SUITE_P receives only ::testing::ValuesIn(kCases). Without a name generator, GoogleTest falls back to the parameter's index, so the full test names end in /0 to /23. The comment above the instantiation already admits the consequence, which is that a row added in the middle renumbers the ones after it.

That matters because the table is the kind that grows in the middle. Its rows are grouped: help and version first, then repeated options, then bad numbers, then missing files and missing options, then the clashes with --verify. A new numeric row belongs next to the other numeric rows, so inserting it there shifts each later case. Anyone who re-runs a failing case by index afterwards gets a different case, and nothing warns them.

The row with an empty seed shows the problem. Its arguments are --seed, an empty string, --frames and 2, and counting from zero it is row 12. Today its full name is Arguments/OptionsTable.RefusesBadInputWithAClearMessage/12, which says nothing about seeds. With a name of its own it becomes Arguments/OptionsTable.RefusesBadInputWithAClearMessage/SeedEmpty, and it keeps that name whatever is inserted above it.

The printed parameter is meant to help here, but it fails for this very row. The operator<< for OptionsCase writes each argument followed by a space, so an empty argument contributes only its space. The row prints as --seed, two spaces, then --frames 2. A reader can easily take that for --seed with no value, or for --seed swallowing --frames, and neither is what the row tests.

The row that gives --log an empty file name is worse, because its empty argument comes last. It prints --seed 1 --frames 2 --log and then two spaces, which in a terminal looks just like a command line that ends at --log. I print '' in place of an empty argument, so the first row reads --seed '' --frames 2 and the second ends in --log ''. The expected message for the empty seed already quotes the value as '', so the two notations agree.

For the names, I add a name member to OptionsCase and fill it in for each row. The obvious alternative is to build the name from the arguments, since they are already in the row. I decide against it because GoogleTest accepts only letters, digits and underscores in a parameter name, while the arguments are full of dashes and dots. After stripping those characters, -1 and 1 would look the same and an empty argument would disappear again. A written name can also state the intent, such as SeedAboveRange, which 32768 alone does not.

Another way is to split the table into separate TEST functions, each with its own name. That would repeat the same declarations and two comparisons for each of the 24 cases and give up the main benefit of the table, which is that a row is only data. A name per row keeps the single test body and costs one string.

The name goes first in the struct, ahead of args, because a reader scanning the table wants to know what a row is about before reading its arguments. OptionsCase is an aggregate, so the position of the member decides the order of the initialisers, and each row has to change together with the struct. The struct sits in an unnamed namespace, so no other source file can depend on its layout.

GoogleTest puts two demands on these names. A name must contain only permitted characters, and no two cases in one instantiation may share it. Breaking either rule stops the test program while it registers its tests, before any test runs. That is a loud failure, which suits me, but whoever adds a row should know the rule beforehand, so I state it beside the new member. I keep to letters and digits and leave underscores out, because GoogleTest's documentation advises against them in test names.

I start the names with the option that is at fault, which makes them useful for selection. The five rows about --verify begin with Verify: VerifyWithoutFile, VerifyWithScript, VerifyWithFrames, VerifyAfterTrace and VerifyWithIgnoreChecks. The filter *OptionsTable*/Verify* then picks those five, which no pattern on the indices could do in a way that survives a new row. The row with --fast is the exception, since the parser does not know that option, and it is called UnknownOption.

The naming function is small: CaseName takes the TestParamInfo that GoogleTest passes and returns param.name as a std::string. A lambda inside the macro call would also work, but a named function reads better and avoids the trouble that commas in a lambda body can cause in macro arguments. The file uses INSTANTIATE_TEST_SUITE_P already, and any GoogleTest version that has this macro accepts a name generator as the last argument, so nothing new has to be included.

The one visible effect outside this test is that the numbered test names go away. A script or continuous integration setup that selects one of these cases by its index would have to use the new name. I consider that unlikely, because the indices have never been stable, but it is worth a quick check. The prefix Arguments, the suite name OptionsTable and the test name stay, so a filter that selects the whole table still matches.

What the cases check must not move at all. The argument lists, the expected OptionsResult values and the message texts are carried over exactly and in the same order, and the body of RefusesBadInputWithAClearMessage needs no change because it never looks at the name. A row such as --frames 2147483648 still expects OptionsResult::Error and the same full sentence, now under the name FramesAboveRange.

No extra test is needed for the naming itself, because GoogleTest enforces uniqueness and valid characters each time the program starts. What I would check by hand is the output of --gtest_list_tests: it should show 24 entries under the suite, each with a readable suffix instead of a number. Three comments need attention too: the one above the instantiation becomes false and has to describe the named cases, the one on the struct should mention the name, and the summary at the top of the file should say that each row has its own.

@@ -3,7 +3,7 @@
  * error text. The Parse helper supplies the program name and the message buffer, so the cases list
  * only real arguments. Accepted command lines have a test each, because different fields matter in
  * each. Refusals, together with --help and --version, are rows of one table run by a single
- * parameterised test.
+ * parameterised test, each row under its own name.
  */
 #include "session/run_options.h"
 
@@ -17,9 +17,10 @@
 
 namespace {
 
-// One row of the table: the arguments without the program name, and what parsing them must give.
-// The error stays empty for Help and Version, and the test compares it there too.
+// One row of the table: the case's name, the arguments without the program name, and what parsing
+// them must give. The error stays empty for Help and Version, and the test compares it there too.
 struct OptionsCase {
+  const char* name;  // letters and digits, unique in the table: it ends the test's full name
   std::vector<const char*> args;
   OptionsResult result;
   std::string error;  // for errors, the message
@@ -28,7 +29,9 @@
 // GoogleTest uses this to print the row when a case fails; without it the report would show the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const OptionsCase& c) {
-  for (const char* arg : c.args) out << arg << ' ';
+  // An empty argument is shown as '', as the messages quote it; otherwise it would look like a
+  // stray space.
+  for (const char* arg : c.args) out << (*arg == '\0' ? "''" : arg) << ' ';
   return out;
 }
 
@@ -110,6 +113,10 @@
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
+// GoogleTest calls this for each row when it registers the tests. It stops the program if a name
+// holds other characters than letters, digits and underscores, or if two rows share one.
+std::string CaseName(const ::testing::TestParamInfo<OptionsCase>& info) { return info.param.name; }
+
 TEST_P(OptionsTable, RefusesBadInputWithAClearMessage) {
   SimOptions options;
   std::string error;
@@ -123,66 +130,93 @@
 // frames, one more than int32_t holds. An empty value counts as given and is quoted as '' for a
 // number, but for a file name it gets the same message as a missing one. Repeated options are
 // refused even for a plain switch like --trace, and --verify clashes with the others whether it
-// comes first or last.
+// comes first or last. A name starts with the option at fault, so --gtest_filter can pick the rows
+// of one option: '*OptionsTable*/Verify*' runs those about --verify. An option the program does
+// not know has no such name, and its row is called UnknownOption.
 const OptionsCase kCases[] = {
-    {{"--help"}, OptionsResult::Help, ""},
-    {{"--version"}, OptionsResult::Version, ""},
-    {{"--help", "--seed", "1"}, OptionsResult::Error, "--help takes no other arguments"},
-    {{"--seed", "1", "--frames", "2", "--version"},
+    {"Help", {"--help"}, OptionsResult::Help, ""},
+    {"Version", {"--version"}, OptionsResult::Version, ""},
+    {"HelpWithOtherArguments",
+     {"--help", "--seed", "1"},
+     OptionsResult::Error,
+     "--help takes no other arguments"},
+    {"VersionAfterOtherArguments",
+     {"--seed", "1", "--frames", "2", "--version"},
      OptionsResult::Error,
      "--version takes no other arguments"},
-    {{"--seed", "1", "--frames", "2", "--seed", "2"},
+    {"SeedTwice",
+     {"--seed", "1", "--frames", "2", "--seed", "2"},
      OptionsResult::Error,
      "--seed is given twice"},
-    {{"--trace", "--seed", "1", "--frames", "2", "--trace"},
+    {"TraceTwice",
+     {"--trace", "--seed", "1", "--frames", "2", "--trace"},
      OptionsResult::Error,
      "--trace is given twice"},
-    {{"--seed", "1", "--frames", "2", "--fast"}, OptionsResult::Error, "unknown option '--fast'"},
-    {{"--seed"}, OptionsResult::Error, "--seed needs a value"},
-    {{"--seed", "1", "--frames"}, OptionsResult::Error, "--frames needs a value"},
-    {{"--seed", "abc", "--frames", "2"},
+    {"UnknownOption",
+     {"--seed", "1", "--frames", "2", "--fast"},
+     OptionsResult::Error,
+     "unknown option '--fast'"},
+    {"SeedWithoutValue", {"--seed"}, OptionsResult::Error, "--seed needs a value"},
+    {"FramesWithoutValue",
+     {"--seed", "1", "--frames"},
+     OptionsResult::Error,
+     "--frames needs a value"},
+    {"SeedNotANumber",
+     {"--seed", "abc", "--frames", "2"},
      OptionsResult::Error,
      "--seed must be a whole number from 0 to 32767, not 'abc'"},
-    {{"--seed", "32768", "--frames", "2"},
+    {"SeedAboveRange",
+     {"--seed", "32768", "--frames", "2"},
      OptionsResult::Error,
      "--seed must be a whole number from 0 to 32767, not '32768'"},
-    {{"--seed", "-1", "--frames", "2"},
+    {"SeedNegative",
+     {"--seed", "-1", "--frames", "2"},
      OptionsResult::Error,
      "--seed must be a whole number from 0 to 32767, not '-1'"},
-    {{"--seed", "", "--frames", "2"},
+    {"SeedEmpty",
+     {"--seed", "", "--frames", "2"},
      OptionsResult::Error,
      "--seed must be a whole number from 0 to 32767, not ''"},
-    {{"--seed", "1", "--frames", "10x"},
+    {"FramesWithTrailingLetter",
+     {"--seed", "1", "--frames", "10x"},
      OptionsResult::Error,
      "--frames must be a whole number from 0 to 2147483647, not '10x'"},
-    {{"--seed", "1", "--frames", "2147483648"},
+    {"FramesAboveRange",
+     {"--seed", "1", "--frames", "2147483648"},
      OptionsResult::Error,
      "--frames must be a whole number from 0 to 2147483647, not '2147483648'"},
-    {{"--seed", "1", "--frames", "2", "--script"},
+    {"ScriptWithoutFile",
+     {"--seed", "1", "--frames", "2", "--script"},
      OptionsResult::Error,
      "--script needs a file name"},
-    {{"--seed", "1", "--frames", "2", "--log", ""},
+    {"LogWithEmptyFile",
+     {"--seed", "1", "--frames", "2", "--log", ""},
      OptionsResult::Error,
      "--log needs a file name"},
-    {{"--frames", "2"}, OptionsResult::Error, "--seed is required"},
-    {{"--seed", "2"}, OptionsResult::Error, "--frames is required"},
-    {{"--verify"}, OptionsResult::Error, "--verify needs a file name"},
-    {{"--verify", "a.script", "--script", "b.script"},
-     OptionsResult::Error,
-     "--verify takes no --script, --frames, --trace or --ignore-checks"},
-    {{"--verify", "a.script", "--frames", "9"},
-     OptionsResult::Error,
-     "--verify takes no --script, --frames, --trace or --ignore-checks"},
-    {{"--trace", "--verify", "a.script"},
-     OptionsResult::Error,
-     "--verify takes no --script, --frames, --trace or --ignore-checks"},
-    {{"--verify", "a.script", "--ignore-checks"},
+    {"SeedMissing", {"--frames", "2"}, OptionsResult::Error, "--seed is required"},
+    {"FramesMissing", {"--seed", "2"}, OptionsResult::Error, "--frames is required"},
+    {"VerifyWithoutFile", {"--verify"}, OptionsResult::Error, "--verify needs a file name"},
+    {"VerifyWithScript",
+     {"--verify", "a.script", "--script", "b.script"},
+     OptionsResult::Error,
+     "--verify takes no --script, --frames, --trace or --ignore-checks"},
+    {"VerifyWithFrames",
+     {"--verify", "a.script", "--frames", "9"},
+     OptionsResult::Error,
+     "--verify takes no --script, --frames, --trace or --ignore-checks"},
+    {"VerifyAfterTrace",
+     {"--trace", "--verify", "a.script"},
+     OptionsResult::Error,
+     "--verify takes no --script, --frames, --trace or --ignore-checks"},
+    {"VerifyWithIgnoreChecks",
+     {"--verify", "a.script", "--ignore-checks"},
      OptionsResult::Error,
      "--verify takes no --script, --frames, --trace or --ignore-checks"},
 };
 
-// Each case is named by its row index, so a row added in the middle renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P(Arguments, OptionsTable, ::testing::ValuesIn(kCases));
+// Each case takes its row's name instead of the row index, so a row added in the middle leaves the
+// names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Arguments, OptionsTable, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 
